The store's fault tests can make only one system call fail, the folder sync that follows a file's rename, and they try it only on a value write. Nothing at the system-call level checks a value write that fails earlier, or a manifest write that fails at any step. Please cover both. A value write stopped at the write or the rename must keep the previous value. A manifest write stopped at the write, the rename or the folder sync must be answered with its error and carried by the next save. The existing folder-sync case must keep its checks.

FailingFolderSync derives from platform::SystemCalls and overrides only fsync. Its one switch is a Boolean named failing. When it is true, fsync sets errno to EIO and answers -1, and every other system call goes to the device. A test that uses this class can therefore reproduce one situation only: the new file already has its final name, and the sync of its folder then fails.

That is the late end of an atomic write. The contract of writeTextAtomically says that the new content goes to a temporary file beside the path, and that the file at the path is replaced in one step. A failure before the rename should therefore leave the old file in place, while a failure after it leaves the new one. The two outcomes are opposite, and the store has to give correct reads in both. At the system-call level only the second is exercised today.

FaultInjectingFileSystem does not close this gap by itself. An armed fault there makes the whole operation fail with a chosen error, so the real LocalFileSystem code does not run for that call. It shows how the store reacts to a reported failure, but not whether the real write leaves the old file in place when it stops halfway. That needs a fault below LocalFileSystem, which is exactly where SystemCalls sits.

I could write a second and a third small class, one per failing call, but each would repeat the same switch and the same errno handling. I could also use three Booleans in one class, but then a test could switch on combinations that no case here needs. One class with an enumeration says which single kind of call fails, and None is the healthy state. I rename the class to FailingSystemCalls, because its present name would no longer be true. It lives in an anonymous namespace, so no other file can depend on the old name.

The calls to choose from are Write, Rename and FolderSync. I leave out fdatasync on purpose. It is probably what LocalFileSystem uses for the file's content, but I would have to check that before a test relied on it. A write and a rename are unavoidable steps in replacing a file through a temporary one, so those two cases rest on the documented contract alone. The failing member stays atomic, since the test thread sets it and the store queue reads it.

Here is the value case with its values. LongOld is 2000 letters o and LongNew is 3000 letters n. With the present class and failing set to true, setting "long" to LongNew gets past the rename and then fails in fsync. The existing test therefore compares valueOf with whatever readFile gives, without insisting on either text. With failing set to Call::Rename, the temporary file is written but never takes the final name. The value file must then still hold the 2000 letters o, and the new test can demand LongOld both from readFile and from valueOf.

For each of the two early failures, the value test first stores LongOld again, so that the second round does not start from the LongNew that the first one left. After the checks it sets failing back to Call::None and repeats the write of LongNew. That must answer [null], and valueOnDisk must then give LongNew. The retry matters because a write cut short may leave its temporary file behind, and the next write to the same path has to cope with that.

The manifest needs its own test, because the expectation for memory is different. A failed value write keeps the previous value, whereas a failed manifest save leaves the change in memory, ahead of the file. If "inline" goes from "old" to "new" while Call::Write fails, the answer must hold one error that begins with "Failed to write manifest file.", valueOf must give "new", and the manifest file must equal the text read before the call. Today no system-call fault reaches a manifest save at all.

The folder sync is the exception in that test. Once the rename has happened, the manifest file has probably taken the new content although the save reports a failure. Comparing it with the earlier text would be wrong, so the test makes that comparison only for the two earlier calls. The answer and the in-memory value are checked for all three, because the store must report the failure in each case, whatever the file holds by then.

To show that the next save carries the change, the test heals the calls and removes a key that was never stored. LocalStore documents that after a failed save every changing call saves, even when its own effect changes no member. This removal therefore has to write the manifest and answer [null], and a new store object must then read "new" for "inline". Setting "inline" once more would be a weaker check, because that call would supply the value itself.

Two helpers in the fixture keep the cases short. One installs a LocalFileSystem over a fresh FailingSystemCalls and hands the calls back. The other checks that an answer's error list has exactly one element, and that its message begins with a given text. I compare only the beginning because the rest is the platform's text for EIO, which these tests have no reason to pin. The one-element check also matters for value writes, since a manifest save that failed in the same call would probably bring a second error.

The existing folder-sync test moves to the same helpers and selects Call::FolderSync where it used true. It still requires one error with the same beginning, still compares the read with the file, and still retries the write once the calls are healthy. The fixture destructor already calls FileSystem::install(nullptr), so the installed file system does not leak into the next test. No product code changes, because the behaviour that these cases pin down follows from the documented contracts of the store and the file system.

@@ -18,18 +18,32 @@
 const std::string LongOld(2000, 'o');
 const std::string LongNew(3000, 'n');
 
-// The device's system calls, with the sync of a folder failing on demand.
-class FailingFolderSync : public platform::SystemCalls {
+// The device's system calls, with one kind of them failing on demand.
+class FailingSystemCalls : public platform::SystemCalls {
 public:
+  enum class Call { None, Write, Rename, FolderSync };
+
+  ssize_t write(int descriptor, const void* bytes, std::size_t count) override {
+    return fails(Call::Write) ? -1 : platform::SystemCalls::write(descriptor, bytes, count);
+  }
+  int rename(const std::string& from, const std::string& to, unsigned flags) override {
+    return fails(Call::Rename) ? -1 : platform::SystemCalls::rename(from, to, flags);
+  }
   int fsync(int descriptor) override {
-    if (failing) {
-      errno = EIO;
-      return -1;
+    return fails(Call::FolderSync) ? -1 : platform::SystemCalls::fsync(descriptor);
+  }
+  std::atomic<Call> failing{Call::None};
+
+private:
+  bool fails(Call call) const {
+    if (failing != call) {
+      return false;
     }
-    return platform::SystemCalls::fsync(descriptor);
-  }
-  std::atomic<bool> failing{false};
+    errno = EIO;
+    return true;
+  }
 };
+using Call = FailingSystemCalls::Call;
 
 // A store holding "inline" as a manifest member and "long" in a value file.
 class StoreFaultTest : public StoreTest {
@@ -38,6 +52,18 @@
     ASSERT_EQ(set(ScriptValue::array(
                   {ScriptValue::array({"inline", "old"}), ScriptValue::array({"long", LongOld})})),
               ScriptValue::parse("[null]"));
+  }
+
+  // Puts the device's own file system in use, over calls that fail on demand.
+  static std::shared_ptr<FailingSystemCalls> installFailingSystemCalls() {
+    auto calls = std::make_shared<FailingSystemCalls>();
+    platform::FileSystem::install(std::make_shared<platform::LocalFileSystem>(calls));
+    return calls;
+  }
+  // Checks that a change answered one error, whose message begins with `start`.
+  static void expectOneError(const ScriptValue& answer, const std::string& start) {
+    ASSERT_EQ(answer[0].size(), 1u) << answer.dump();
+    EXPECT_EQ(answer[0][0].at("message").get<std::string>().rfind(start, 0), 0u) << answer.dump();
   }
 };
 
@@ -132,21 +158,59 @@
 // A value write that fails after its rename (the folder sync) has replaced
 // the file all the same; reads must then give what the file holds.
 TEST_F(StoreFaultTest, AValueWriteThatFailsAfterItsRenameLeavesReadsAgreeingWithTheDisk) {
-  auto calls = std::make_shared<FailingFolderSync>();
-  platform::FileSystem::install(std::make_shared<platform::LocalFileSystem>(calls));
+  auto calls = installFailingSystemCalls();
   ASSERT_EQ(valueOf("long"), LongOld); // now in the memory cache
-  calls->failing = true;
+  calls->failing = Call::FolderSync;
   ScriptValue answer = set(ScriptValue::array({ScriptValue::array({"long", LongNew})}));
-  ASSERT_EQ(answer[0].size(), 1u);
-  EXPECT_EQ(answer[0][0]["message"].get<std::string>().rfind("Failed to write value.", 0), 0u);
+  expectOneError(answer, "Failed to write value.");
   std::string onDisk = readFile(valuePath("long"));
   EXPECT_EQ(valueOf("long"), onDisk);
 
   // The write tried again succeeds.
-  calls->failing = false;
+  calls->failing = Call::None;
   EXPECT_EQ(set(ScriptValue::array({ScriptValue::array({"long", LongNew})})),
             ScriptValue::parse("[null]"));
   EXPECT_EQ(valueOnDisk("long"), LongNew);
+}
+
+// Up to its rename a write touches only a temporary file, so a failure until
+// then leaves the previous value in the file and in reads.
+TEST_F(StoreFaultTest, AValueWriteThatFailsBeforeItsRenameIsDoneKeepsThePreviousValue) {
+  auto calls = installFailingSystemCalls();
+  const ScriptValue newEntry = ScriptValue::array({ScriptValue::array({"long", LongNew})});
+  for (Call call : {Call::Write, Call::Rename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ASSERT_EQ(set(ScriptValue::array({ScriptValue::array({"long", LongOld})})),
+              ScriptValue::parse("[null]"));
+    calls->failing = call;
+    expectOneError(set(newEntry), "Failed to write value.");
+    EXPECT_EQ(readFile(valuePath("long")), LongOld);
+    EXPECT_EQ(valueOf("long"), LongOld);
+
+    calls->failing = Call::None;
+    EXPECT_EQ(set(newEntry), ScriptValue::parse("[null]"));
+    EXPECT_EQ(valueOnDisk("long"), LongNew);
+  }
+}
+
+TEST_F(StoreFaultTest, AManifestWriteThatFailsAtASystemCallIsAnsweredAndTheNextSaveCarriesIt) {
+  auto calls = installFailingSystemCalls();
+  for (Call call : {Call::Write, Call::Rename, Call::FolderSync}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    ASSERT_EQ(set(ScriptValue::parse(R"([["inline", "old"]])")), ScriptValue::parse("[null]"));
+    std::string before = readFile(manifestPath());
+    calls->failing = call;
+    expectOneError(set(ScriptValue::parse(R"([["inline", "new"]])")),
+                   "Failed to write manifest file.");
+    EXPECT_EQ(valueOf("inline"), "new");
+    if (call != Call::FolderSync) { // which fails only after the rename
+      EXPECT_EQ(readFile(manifestPath()), before);
+    }
+
+    calls->failing = Call::None;
+    EXPECT_EQ(remove(ScriptValue::parse(R"(["never"])")), ScriptValue::parse("[null]"));
+    EXPECT_EQ(valueOnDisk("inline"), "new");
+  }
 }
 
 // The manifest file on the device names a value file until a manifest without
